The dialog model tests follow several two-way choices in one direction only. With the proportional box ticked, a change of X is checked but not a change of Y. No test goes back from the mask file to the rectangular window. Unticking detect only is not shown to bring back the enabled basis, its check by Ok, or the basis in the arguments. A user who changes their mind relies on these paths, so a fault there would go unnoticed. Please cover them, including the running window's command line, and keep the existing checks as they are.

The models behind these dialogs hold choices that a user can make and then take back: a ticked box, a radio button, a tie between two fields. The present lines mostly make each choice once and move on. The step back is either not taken, or taken without a check on what it restores. The models look sound to me, so what is missing is coverage, and I only need to add cases.

The resize test shows the gap most clearly. With the box ticked it enters 2 for X, calls OnXFactorChange and expects Y to be 2. The only OnYFactorChange that follows comes after the box is unticked, where Y is 0.25 and X has to stay 2. Suppose OnYFactorChange did nothing at all: X would still be 2 and these lines would pass. I therefore enter 0.5 for Y while the box is still ticked and expect 0.5 in X. A handler that does nothing leaves X at 2 and fails there.

After that step both factors are 0.5, but the "unticked: no tie" check needs X to be 2. I enter 2 for X again and call OnXFactorChange, which also shows that the tie still works from X after it has worked from Y. I choose 0.5 because it has an exact binary form, so comparing floats with EXPECT_EQ is safe. I leave out what the tie does with an invalid factor, because the declarations do not settle that and I would be guessing.

In the running window test, an empty mask name shows in normal colours but blocks Ok. That is a good moment to go back to the rectangular window, because the name is still empty and only the choice changes. RectangularWinRadioButtonClick sets mask_chosen to false, so SizesEnabled should be true and MaskEnabled false. Ok should then pass, provided the sizes and the boost entered earlier in the test are still valid, which I believe they are. Choosing the mask again must make the same empty name block Ok once more, and this leaves the model as the ring.txt steps expect it.

The line-or-spot removal test refuses Ok without a restoration basis, then ticks detect only and sees Ok accept the same numbers. I untick the box there and expect the field to be enabled and Ok to refuse again. With 20 as the basis, Ok should accept all four numbers, which separates a missing basis from a model that refuses whenever detect only is off. Then I empty the basis and tick the box again. Without that, the sizes 0 and 256 in the next loop could be refused for the missing basis instead of for themselves.

The texts sent to the program need the same treatment. The table of running window cases builds a fresh model for each row, so no row shows a model whose choice was changed after its fields were filled. I use one model with the sizes 5 and 7 and the name "/masks/my ring.txt". With the mask chosen, the median line is running_maskmedian with the quoted name and lowpass. After the return to the window it must be running_median with "5 7 lowpass". A model that kept the mask would still send the quoted name.

For the removal arguments, the present lines untick detect only and then empty the basis straight away, expecting no arguments. That result is the same whether unticking kept the 20 or lost it. I ask for the arguments before the basis is emptied and expect "1 1 3 10 500 0 20": lines, light, the three numbers, detect only off, and the basis that was there before. While the box is ticked the same model sends "1 1 3 10 500 1 -1", so the two texts differ in their last two numbers.

I considered a separate test for these return paths. It would have to build the same valid states again, and a mistake in that setup could hide the reason for a refused Ok. Extending the existing sequences keeps each new check one step away from a state already proven good. The price is that each sequence must be put back for the lines that follow, and I do that explicitly. The argument cases run under both the '.' and the ',' parameter with no extra work, and no new header is needed.

@@ -67,6 +67,14 @@
     // With the box ticked, a change of X is copied to Y, so Y follows from 1 to 2.
     m.OnXFactorChange();
     EXPECT_EQ(m.YFactor.Value, 2);
+    // The tie works from either field: leaving Y copies it to X. X is then entered again, so that
+    // the steps below start from 2 and 2.
+    Enter(m.YFactor, 0.5f);
+    m.OnYFactorChange();
+    EXPECT_EQ(m.XFactor.Value, 0.5f) << "ticked: X follows Y";
+    Enter(m.XFactor, 2);
+    m.OnXFactorChange();
+    EXPECT_EQ(m.YFactor.Value, 2) << "and Y follows X again";
     m.OnProportionalCheckBoxClick(false);
     Enter(m.YFactor, 0.25f);
     m.OnYFactorChange();
@@ -159,6 +167,16 @@
         m.OnMaskNameEditExit();
         EXPECT_EQ(m.mask_name_colours, NameColours::Normal) << "an empty name shows normally";
         EXPECT_FALSE(m.OnOkClick()) << "but blocks Ok";
+        // Back to the rectangular window with the name still empty: the sizes entered above count
+        // again and the name does not. Choosing the mask once more restores the refusal.
+        m.RectangularWinRadioButtonClick();
+        EXPECT_TRUE(m.SizesEnabled());
+        EXPECT_FALSE(m.MaskEnabled());
+        EXPECT_TRUE(m.OnOkClick()) << "a rectangular window needs no mask name";
+        m.OnArbitraryMaskRadioButtonClick();
+        EXPECT_FALSE(m.SizesEnabled());
+        EXPECT_TRUE(m.MaskEnabled());
+        EXPECT_FALSE(m.OnOkClick()) << "the empty name blocks Ok again";
         // The first line gives the size, 3 by 3, and the three rows of three follow. With this
         // file the name passes both the exit check and Ok.
         testing_support::WriteFile(dir.file("ring.txt"), "3 3\n1 1 1\n1 0 1\n1 1 1\n");
@@ -306,6 +324,16 @@
         m.OnDetectOnlyCheckBoxClick(true);
         EXPECT_FALSE(m.RestorationEnabled());
         EXPECT_TRUE(m.OnOkClick());
+        // Unticking brings the need back, and a basis meets it. The field is then emptied and the
+        // box ticked again, so that the sizes below are refused for themselves.
+        m.OnDetectOnlyCheckBoxClick(false);
+        EXPECT_TRUE(m.RestorationEnabled());
+        EXPECT_FALSE(m.OnOkClick()) << "the basis is needed again";
+        Enter(m.RestorationBasis, 20);
+        EXPECT_TRUE(m.OnOkClick()) << "all four numbers are valid";
+        Enter(m.RestorationBasis, UndefinedInt);
+        m.OnDetectOnlyCheckBoxClick(true);
+        EXPECT_TRUE(m.OnOkClick()) << "detect only needs no basis";
         // The loop ends with 256 in the field. That is what the close meets, so the 3 that Ok
         // accepted before is not found by the next model either.
         for (int size : {0, 256}) {
@@ -398,6 +426,20 @@
         EXPECT_EQ(line.word, c.word) << c.args;
         EXPECT_EQ(line.args, c.args);
     }
+    // One model that goes to the mask and back: the line follows the choice in force, and the
+    // sizes are still there after the return.
+    RunningWinModel back(nullptr);
+    Enter(back.XSize, 5);
+    Enter(back.YSize, 7);
+    back.MaskName = mask;
+    back.OnArbitraryMaskRadioButtonClick();
+    const RunningWinModel::Line masked = back.CommandLine(true);
+    EXPECT_EQ(masked.word, "running_maskmedian");
+    EXPECT_EQ(masked.args, "\"/masks/my ring.txt\" lowpass");
+    back.RectangularWinRadioButtonClick();
+    const RunningWinModel::Line window = back.CommandLine(true);
+    EXPECT_EQ(window.word, "running_median");
+    EXPECT_EQ(window.args, "5 7 lowpass");
     // Each row has the fault in the part that is chosen and a valid value in the other: a width of
     // 0 beside a usable mask name, then an empty name beside valid sizes. Neither may be rescued
     // by the part not in use.
@@ -480,6 +522,7 @@
     los.OnDetectOnlyCheckBoxClick(true);
     EXPECT_EQ(los.Arguments(), "1 1 3 10 500 1 -1") << "detect only sends -1 whatever the basis holds";
     los.OnDetectOnlyCheckBoxClick(false);
+    EXPECT_EQ(los.Arguments(), "1 1 3 10 500 0 20") << "unticking sends the basis again";
     // With detect only off again the basis is needed, so emptying it leaves nothing to send.
     Enter(los.RestorationBasis, UndefinedInt);
     EXPECT_EQ(los.Arguments(), std::nullopt);
